The command line help only answers an index, two fixed topics and category names. Someone who knows a switch but not its category gets "No help category named ..." and has to open the categories one by one. Let a topic that is not a category name a switch instead, by its long or short name, with or without the leading "/", "-" or "--", and show that switch's table with its category. If no switch has that exact name, show those whose names contain it, ignoring case. Category pages, fixed topics and the message for a topic that matches nothing must stay as they are.

Today buildCommandLineHelpPage hands every topic that is not empty and not one of the fixed ones to categoryPage. That function compares the topic with the name of each node below the root, using strcasecmp, and returns the "No help category named" sentence when none fits. The switches inside the categories are never compared with the topic, so their names lead nowhere.

That is awkward because a switch name is what a user usually has in hand. Somebody reads "/x" in a script and wants to know what it does. Asking for help on "x" only tells them that no category has that name. The information exists, since the category loop builds a row for each accepted element, but it can only be reached through the category.

The natural place for the lookup is the point where the category search fails. A category match therefore keeps priority, and every topic that works now still takes the same route. The alternative is to look for switches first, but then a switch that shares its name with a category would replace a page that callers get today. I keep the categories first.

The existing loop already does nearly all the work for a switch page: it skips elements that are not command line options, chooses between optionRow and setSwitchRow, and adds the row tags. I don't want a second copy of it. So categoryPage splits in two: switchTable keeps the header and the loop and takes a filter, while topicPage finds the category and decides what to do when there is none.

The filter has three values. With all, every accepted element passes, which is what a category page needs. With sameName, the long or short name has to equal the requested one. With similarName, one of the two has to contain it. I prefer a small enum to a callback, because there are just these three cases and the code that tests them fits in one short function.

An exact match respects case, because switch names are case-sensitive on the command line, and "/C" should not be presented as if it were "/c". The similar search ignores case, so a user who types the wrong case still sees the right switch, under a line saying that the names are only similar. That comparison uses std::search with std::tolower on unsigned characters. This is standard C++ and needs just the algorithm and cctype headers.

Users will also type the prefix, since the pages themselves print switches with a slash. I strip one "--", or else one "/" or "-", before comparing with switches. The category comparison still uses the topic exactly as it was given. This has a useful effect: "/int" is not the fixed topic "int", so a switch called "int" can be reached that way, and so can a switch that shares its name with a category. On the command line such a topic has to be attached with "=", because an argument starting with "/" or "-" is not taken as a separate value.

Take a category "blocks" that holds a switch "x", and the topic "/x". Under the present lines no category is called "/x", so the answer is: No help category named "/x". Under the new lines the category search fails in the same way, the name becomes "x", and the exact pass finds the switch. The page is a paragraph reading "Help category blocks:", with "blocks" linking to "help:blocks", followed by a table with the usual header and the row for "x".

Now take the topic "<i>nope". Neither the category search nor either switch pass finds anything, assuming no switch name contains that text, so the answer is still the sentence with "&lt;i&gt;nope" in it, character for character. An existing test expects exactly that string, so I build the sentence once and return it unchanged when both passes come back empty. When there are similar switches, the same sentence comes first and the tables follow it.

A topic of only "/", "-" or "--" leaves an empty name after stripping. Every non-empty name contains the empty string, so the similar search would return practically every switch. I return the old sentence for it before any switch is compared. An empty topic never gets this far, because buildCommandLineHelpPage answers it with the index, so reading the first character of the topic is safe.

An empty category needs care. At present a category without any accepted switch still yields a table with only the header row, and that has to stay. In a search, however, a category with no matching switch must contribute nothing. So switchTable notes whether it wrote a row and returns an empty string only when a name filter is in force. A set switch whose row comes back empty counts as no row, so it cannot produce a bare header in the results either.

A name may occur in more than one category. I show a table for each one rather than stopping at the first, because the heading tells the reader where each row belongs. For a category without a name, a link would lead to "help:", which is the index, so its table appears without a heading. I don't throw there: a lookup that gives an answer today should not start to fail because of an unrelated mistake in the definitions.

Several comments have to follow the split. The file's opening comment names categoryPage as the receiver of other topics and as the place where row tags are added, and setSwitchRow says that its empty result speaks to categoryPage. Both become false. The comment on the fixed topics stays true for categories and gains a sentence on the prefixed form. The comment on buildCommandLineHelpPage in the header lists only the index, the fixed topics and category names, so it should be extended separately.

Tests should pin down a long name, a short name and each of the three prefixes, all giving the same page as the bare name where no category has that name. They should also cover a name in the wrong case, which has to produce the sentence plus the similar switches, and a topic of just "/", which has to give the sentence alone. A category page compared with its present text, including one for a category without switches, guards the part that must not move.

@@ -1,10 +1,12 @@
 /*
  * Turns a help topic into a complete HTML string, starting in buildCommandLineHelpPage, which
- * answers the fixed topics itself and hands any other name to categoryPage. The index and the
- * category tables each load the definitions anew and walk the sibling nodes below the root. For a
- * table, each accepted element becomes the cells of one row, made either from a live option or
- * from the element's own texts, and categoryPage adds the row tags. Options must therefore be
- * defined before a category page can show their values. The argument list is shared state that
+ * answers the fixed topics itself and hands any other name to topicPage. There the name of a
+ * category gives the table of that category, and any other name is looked up among the switches of
+ * all categories. The index and topicPage each load the definitions anew and walk the sibling
+ * nodes below the root. For a table, each accepted element becomes the cells of one row, made
+ * either from a live option or from the element's own texts, and switchTable adds the row tags.
+ * Options must therefore be defined before a table can show their values. The argument list is
+ * shared state that
  * setProgramArguments has to fill beforehand; while it is empty, pages behave as if no switch had
  * been given.
  */
@@ -14,6 +16,9 @@
 #include "Option.h"
 #include "OptionExceptions.h"
 #include "XmlHelpers.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <strings.h>
 
@@ -32,6 +37,37 @@
 std::vector<std::string>& arguments() {
     static std::vector<std::string> list;
     return list;
+}
+
+// Which switches of a category go into a table: all of them, those with exactly the given name, or
+// those whose name contains it. The last two look at the long and the short name.
+enum class SwitchFilter { all, sameName, similarName };
+
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+bool passesFilter(const wxXmlNode* element, SwitchFilter filter, const std::string& name) {
+    if (filter == SwitchFilter::all) {
+        return true;
+    }
+    const std::string longName = xmlAttribute(element, "name");
+    const std::string shortName = xmlAttribute(element, "short-name");
+    // The command line tells switches apart by case, so only the similar names ignore it.
+    if (filter == SwitchFilter::sameName) {
+        return longName == name || shortName == name;
+    }
+    return containsIgnoringCase(longName, name) || containsIgnoringCase(shortName, name);
+}
+
+// The topic without the "--", "-" or "/" that may start a switch. The topic must not be empty; the
+// result is empty when the topic is nothing but such a prefix.
+std::string withoutSwitchPrefix(const std::string& topic) {
+    if (topic.compare(0, 2, "--") == 0) {
+        return topic.substr(2);
+    }
+    return topic.front() == '-' || topic.front() == '/' ? topic.substr(1) : topic;
 }
 
 // The row of an entry that names a target option.
@@ -77,7 +113,7 @@
             hasSet = true;
         }
     }
-    // The empty result tells categoryPage to leave the row out; it must not be replaced by empty
+    // The empty result tells switchTable to leave the row out; it must not be replaced by empty
     // cells.
     if (!hasSet) {
         return std::string();
@@ -96,18 +132,9 @@
     return row + help + "</td>";
 }
 
-std::string categoryPage(const std::string& topic) {
-    NodeInfoPtr root = loadCommandLineDefinitions();
-    wxXmlNode* category = root->element->GetChildren();
-    // The first category that matches wins. The topic is not empty here, because
-    // buildCommandLineHelpPage answers the empty one with the index, so a node whose name reads as
-    // empty cannot match.
-    while (category != nullptr && ::strcasecmp(xmlAttribute(category, "name").c_str(), topic.c_str()) != 0) {
-        category = category->GetNext();
-    }
-    if (category == nullptr) {
-        return "No help category named \"" + escapeHtml(topic) + "\".";
-    }
+// The table of the category's switches that pass the filter. Without any row it is empty when the
+// filter goes by name; a whole category always has its table.
+std::string switchTable(const NodeInfo& categoryInfo, SwitchFilter filter, const std::string& name) {
     const std::vector<std::string>& args = programArguments();
     // The first argument is the program's name, so a size of 1 means no switches, and "/help"
     // alone changes no default. With a third argument, as in "tarnel /help x", the heading becomes
@@ -116,18 +143,68 @@
     std::string page = "<table><tr><td width=\"15%\"><b>Option</b></td><td width=\"15%\"><b>";
     page += plainDefaults ? "Default" : "<a href=\"help:current-command-line\">Default</a>";
     page += "</b></td><td><b>Description</b></td></tr>";
-    NodeInfo categoryInfo(*root, category);
-    for (wxXmlNode* element = category->GetChildren(); element != nullptr; element = element->GetNext()) {
-        if (!isCommandLineOptionElement(element)) {
+    bool hasRows = false;
+    for (wxXmlNode* element = categoryInfo.element->GetChildren(); element != nullptr; element = element->GetNext()) {
+        if (!isCommandLineOptionElement(element) || !passesFilter(element, filter, name)) {
             continue;
         }
         std::string row = hasXmlAttribute(element, "option") ? optionRow(element, xmlAttribute(element, "option"))
                                                               : setSwitchRow(categoryInfo, element);
         if (!row.empty()) {
             page += "<tr valign=\"top\">" + row + "</tr>";
-        }
+            hasRows = true;
+        }
+    }
+    if (!hasRows && filter != SwitchFilter::all) {
+        return std::string();
     }
     return page + "</table>";
+}
+
+// One table for each category with switches that pass the filter, headed by a link to the
+// category; empty when no category has any.
+std::string matchingSwitches(const NodeInfo& root, SwitchFilter filter, const std::string& name) {
+    std::string page;
+    for (wxXmlNode* category = root.element->GetChildren(); category != nullptr; category = category->GetNext()) {
+        const std::string table = switchTable(NodeInfo(root, category), filter, name);
+        if (table.empty()) {
+            continue;
+        }
+        // A category without a name has no page to link to, so its table stands without a heading.
+        const std::string categoryName = xmlAttribute(category, "name");
+        if (!categoryName.empty()) {
+            page += "<p>Help category <a href=\"help:" + categoryName + "\">" + categoryName + "</a>:<p>";
+        }
+        page += table;
+    }
+    return page;
+}
+
+// The page of a category or, when no category has that name, of the switches with that name.
+std::string topicPage(const std::string& topic) {
+    NodeInfoPtr root = loadCommandLineDefinitions();
+    wxXmlNode* category = root->element->GetChildren();
+    // The first category that matches wins. The topic is not empty here, because
+    // buildCommandLineHelpPage answers the empty one with the index, so a node whose name reads as
+    // empty cannot match.
+    while (category != nullptr && ::strcasecmp(xmlAttribute(category, "name").c_str(), topic.c_str()) != 0) {
+        category = category->GetNext();
+    }
+    if (category != nullptr) {
+        return switchTable(NodeInfo(*root, category), SwitchFilter::all, std::string());
+    }
+    const std::string notFound = "No help category named \"" + escapeHtml(topic) + "\".";
+    const std::string name = withoutSwitchPrefix(topic);
+    // Every name contains the empty one, so a bare prefix must not reach the search.
+    if (name.empty()) {
+        return notFound;
+    }
+    const std::string exact = matchingSwitches(*root, SwitchFilter::sameName, name);
+    if (!exact.empty()) {
+        return exact;
+    }
+    const std::string similar = matchingSwitches(*root, SwitchFilter::similarName, name);
+    return similar.empty() ? notFound : notFound + "<p>Options with similar names:" + similar;
 }
 
 } // namespace
@@ -195,7 +272,8 @@
         return buildCommandLineHelpIndex();
     }
     // The fixed topics are compared exactly and before the categories, so a category spelled just
-    // like one of them cannot be reached by that spelling.
+    // like one of them cannot be reached by that spelling. A switch can, when its prefix is given
+    // too, as in "/int".
     if (topic == "int") {
         return kIntPage;
     }
@@ -207,7 +285,7 @@
         }
         return page;
     }
-    return categoryPage(topic);
+    return topicPage(topic);
 }
 
 } // namespace tarnel
